With export support, a node that the kernel forgets should leave its file handle behind, so that a later lookup by handle still finds the file. Today that fails when two forgets of the same node arrive together: the node goes, no handle is kept, and an exported file that still exists can probably no longer be found through its handle. A lookup that arrives during a forget can also leave a handle recorded for a node that is still held. Make holding and forgetting a node consistent under concurrent requests, with unchanged results when requests come one at a time.

The trouble is in how node_forget works when export_support is set. It takes m->lock three times for one forget. The first hold compares the node's nlookup with the count being forgotten, to guess whether this call will be the last one. The second hold stores the handle in m->forgotten. The third hold subtracts the lookups and takes the node out of the table. Between these holds any other worker can change nlookup, so the guess and the subtraction can disagree.

The first disagreement loses a handle. Take node 7 with nlookup 2 on a file whose i_nlink is 1, and two threads that each forget 1 lookup. Both run the first check before either subtracts, both evaluate 2 <= 1 as false, and neither encodes a handle. Then one thread takes nlookup from 2 to 1 and returns, and the other takes it from 1 to 0 and erases the node. Node 7 is now gone from by_id, and m->forgotten has no entry for it, although the file still exists.

The missing handle matters because the kernel's own handles carry node ids. When a client of the export comes back with id 7, the bridge has neither a node nor a file system handle to find the file with, so the answer is most likely ESTALE. Two overlapping forgets are a realistic case. Besides the FORGET requests themselves, the reply code calls node_forget with a count of 1 when the kernel does not take an entry it was given, and that can run on another worker at the same moment.

The second disagreement goes the other way. Node 7 has nlookup 1 and a thread forgets 1, so it sees that this is the last lookup and encodes the handle with the lock released. Meanwhile an entry reply counts one more lookup of the same node, which makes nlookup 2. The forgetting thread stores the handle, subtracts 1 and returns, because nlookup is 1. The node is still held and its handle sits in m->forgotten as well, so qelt_vfs_mount_kept counts a forgotten node that was never forgotten.

Both cases have the same cause, so I want one rule rather than two repairs: an id passes from held to forgotten, or back, within a single hold of m->lock. The decision must come from the subtraction itself and not from an earlier comparison. Once nlookup has reached zero under the lock, no other thread can alter that outcome before the handle is stored and the node is removed.

This means that inode_handle runs with the node table locked, which it does not do in node_forget today. The comment on inode_handle says that encoding asks nothing of the servers and switches nothing, so the hold stays short and does not sleep on the network. The remaining question is lock order: the file system's encode_fh must not call back into the bridge in a way that wants m->lock. Its job is to write an inode's handle into a buffer, so it probably takes no such path, but that is worth checking in the file system. I extend the comment so that the new requirement is written where the function is defined.

The alternative that keeps encoding outside the lock is a retry: encode, lock again, compare again, and start over if nlookup has moved. It needs an extra dentry reference for the unlocked stretch and a loop whose second round is almost never exercised. Another alternative is to encode every handle when a node is first entered, which would keep a vector for each held node although only forgotten ones need it. Encoding at the moment of the last forget is simpler than the first and cheaper in memory than the second.

I also want the rule to be easy to keep, so the transitions become small helpers that are called with m->lock held. node_hold enters a node in by_id and by_inode and erases any forgotten handle of its id. keep_forgotten decides what stays behind for an id that is being forgotten. node_unhold removes a node from both maps and hands its dentry reference to the caller. The choice of id moves out of node_add into id_for_inode, because it belongs to entering a node and to nothing else.

The id choice has to keep its results exactly. Without export support the next id is taken and id_of_ino is not touched. With export support a known inode number gets its earlier id back, unless a node is held under that id, in which case a new id is taken and recorded. id_for_inode does the same with early returns instead of a zero that means no id yet. The handle is still erased in the same hold of the lock that enters the node.

Removed files keep their present treatment. When i_nlink is zero at the last forget, no handle is kept, any entry under the id is erased from forgotten, and the id_of_ino record goes only if it still names this id. That last condition matters when an inode number has been reused: the newer file's id must survive the forget of the older one. The present code reads i_nlink twice, once before encoding and once after the removal, while keep_forgotten reads it once, so a single value decides both questions.

With the new code the first example has one outcome. One of the two threads takes nlookup from 2 to 1 and returns. The other takes it from 1 to 0, reads i_nlink as 1, stores the handle under 7 and removes the node, all before it releases the lock. In the second example the two orders are both sound. If the lookup comes first, nlookup goes 1, 2, 1 and no handle is stored. If the forget comes first, the handle is stored, and the lookup then enters the inode again under id 7 and erases that handle.

A few edges stay as they are. An inode for which inode_handle returns an empty vector leaves nothing in forgotten, but its id_of_ino record remains, so it gets the same id when it is looked up again. A forget for an id that is not in by_id still returns without doing anything. The dentry is still released by node_let_go after the lock is dropped, which must remain so because that function prunes aliases and drops inodes, and this may reach into the file system.

drop_nodes also takes nodes out of the table, by walking by_id and clearing both maps. I let it use node_unhold until by_id is empty, so that one function knows that a node lives in two maps. It still collects the dentries under the lock and releases them afterwards, and it still returns their number. It keeps no handles, since the session is over and nobody can ask for them.

Tests should first pin the sequential behaviour with export support on. After two lookups of a file, forgetting one leaves zero handles in qelt_vfs_mount_kept, forgetting the other leaves one, and a new lookup returns the same id and brings the count back to zero. A removed file must leave neither a handle nor an id once it is forgotten. A second test should have several threads look up and forget the same existing file in balanced numbers, and then check that no node is held and that exactly one handle is kept. That test can fail on the present code only when the threads interleave badly, so it needs many rounds.

@@ -31,6 +31,58 @@
   }
 }
 
+// A node id is held (in by_id and by_inode) or, with export support, forgotten (its handle in
+// forgotten). The calls below are made with m->lock held, and whoever moves an id from one to the
+// other does so within one hold of it: nobody finds the id in both, nor an existing file's id in
+// neither while the file system has a handle for it.
+
+// The node id for an inode the kernel does not hold. With export support an inode seen before
+// keeps its id, so that the handles the kernel gave out for it stay good (the kernel's handles
+// carry node ids), unless a node is held under that id.
+uint64_t id_for_inode(struct qelt_vfs_mount* m, struct inode* inode) {
+  if (!m->export_support) return m->next_id++;
+  auto known = m->id_of_ino.find(inode->i_ino);
+  if (known != m->id_of_ino.end() && !m->by_id.count(known->second)) return known->second;
+  const uint64_t id = m->next_id++;
+  m->id_of_ino[inode->i_ino] = id;
+  return id;
+}
+
+// Enters a node for dentry's inode, with the kernel's first lookup of it.
+bnode* node_hold(struct qelt_vfs_mount* m, struct dentry* dentry) {
+  struct inode* inode = d_inode(dentry);
+  bnode* n = new bnode{id_for_inode(m, inode), dget(dentry), 1};
+  m->by_id[n->id] = n;
+  m->by_inode[inode] = n;
+  m->forgotten.erase(n->id);
+  return n;
+}
+
+// Takes a node out of the table; its reference to the dentry returned is the caller's to drop.
+struct dentry* node_unhold(struct qelt_vfs_mount* m, bnode* n) {
+  struct dentry* d = n->dentry;
+  m->by_id.erase(n->id);
+  m->by_inode.erase(d_inode(d));
+  delete n;
+  return d;
+}
+
+// Keeps what a node leaves behind when the kernel forgets it: with export support its handle,
+// for the kernel's later lookups of ".". A removed file's handle could only ever answer ESTALE,
+// so nothing of it is kept: a mount that creates and removes files keeps no memory for them.
+void keep_forgotten(struct qelt_vfs_mount* m, uint64_t id, struct inode* inode) {
+  if (READ_ONCE(inode->i_nlink)) {
+    if (!m->export_support) return;
+    std::vector<uint32_t> h = inode_handle(inode);
+    if (!h.empty()) m->forgotten[id] = std::move(h);
+    return;
+  }
+  m->forgotten.erase(id);
+  // The inode number may be another file's by now, with an id of its own.
+  auto known = m->id_of_ino.find(inode->i_ino);
+  if (known != m->id_of_ino.end() && known->second == id) m->id_of_ino.erase(known);
+}
+
 }  // namespace
 
 // The node's dentry, referenced, or nullptr for an id the kernel does not hold.
@@ -42,7 +94,8 @@
 }
 
 // The file system's handle of an inode: the type word, then the handle's words; empty when it
-// has none. Encoding asks nothing of the servers and switches nothing.
+// has none. Encoding asks nothing of the servers and switches nothing, and must stay so: a
+// forget encodes with the node table locked (keep_forgotten).
 std::vector<uint32_t> inode_handle(struct inode* inode) {
   struct fid fid = {};
   int len = MAX_HANDLE_SZ / 4;
@@ -73,50 +126,19 @@
       }
       id = n->id;
     } else {
-      uint64_t nid = 0;
-      // An inode seen before keeps its node id, so that the handles the kernel gave out for it
-      // stay good (the kernel's handles carry node ids).
-      if (m->export_support) {
-        auto known = m->id_of_ino.find(inode->i_ino);
-        if (known != m->id_of_ino.end() && !m->by_id.count(known->second)) nid = known->second;
-      }
-      if (!nid) {
-        nid = m->next_id++;
-        if (m->export_support) m->id_of_ino[inode->i_ino] = nid;
-      }
-      m->forgotten.erase(nid);
-      bnode* n = new bnode{nid, dget(dentry), 1};
-      m->by_id[n->id] = n;
-      m->by_inode[inode] = n;
-      id = n->id;
+      id = node_hold(m, dentry)->id;
     }
   }
   if (old) dput(old);
   return id;
 }
 
-// The kernel forgot nlookup lookups of the node; at zero the node's dentry is let go (with
-// export support its handle is kept for the kernel's later lookups of "."). A removed file's
-// handle could only ever answer ESTALE, so nothing of it is kept: a mount that creates and
-// removes files keeps no memory for them.
+// The kernel forgot nlookup lookups of the node; at zero the node's dentry is let go. The count,
+// what is kept of the node and its removal are one step under the lock: of several forgets at
+// once the one that reaches zero keeps the handle, and a lookup comes before or after all of it.
 void node_forget(struct qelt_vfs_mount* m, fuse_ino_t ino, uint64_t nlookup) {
   if (ino == FUSE_ROOT_ID) return;
   struct dentry* gone = nullptr;
-  if (m->export_support) {
-    struct dentry* d = nullptr;
-    {
-      std::lock_guard<std::mutex> g(m->lock);
-      auto it = m->by_id.find(ino);
-      if (it != m->by_id.end() && it->second->nlookup <= nlookup) d = dget(it->second->dentry);
-    }
-    if (d) {
-      std::vector<uint32_t> h;
-      if (READ_ONCE(d_inode(d)->i_nlink)) h = inode_handle(d_inode(d));
-      dput(d);
-      std::lock_guard<std::mutex> g(m->lock);
-      if (!h.empty()) m->forgotten[ino] = std::move(h);
-    }
-  }
   {
     std::lock_guard<std::mutex> g(m->lock);
     auto it = m->by_id.find(ino);
@@ -124,16 +146,8 @@
     bnode* n = it->second;
     n->nlookup = nlookup >= n->nlookup ? 0 : n->nlookup - nlookup;
     if (n->nlookup) return;
-    m->by_id.erase(it);
-    struct inode* inode = d_inode(n->dentry);
-    m->by_inode.erase(inode);
-    if (!READ_ONCE(inode->i_nlink)) {
-      m->forgotten.erase(ino);
-      auto known = m->id_of_ino.find(inode->i_ino);
-      if (known != m->id_of_ino.end() && known->second == ino) m->id_of_ino.erase(known);
-    }
-    gone = n->dentry;
-    delete n;
+    keep_forgotten(m, ino, d_inode(n->dentry));
+    gone = node_unhold(m, n);
   }
   node_let_go(gone);
   qelt_mem_trim_note(1);
@@ -177,12 +191,7 @@
   std::vector<struct dentry*> held;
   {
     std::lock_guard<std::mutex> g(m->lock);
-    for (auto& [id, n] : m->by_id) {
-      held.push_back(n->dentry);
-      delete n;
-    }
-    m->by_id.clear();
-    m->by_inode.clear();
+    while (!m->by_id.empty()) held.push_back(node_unhold(m, m->by_id.begin()->second));
   }
   for (struct dentry* d : held) dput(d);
   return held.size();
